Caption cues are meant to close after a sentence end, but that only works when the punctuation is the very last character. A word such as `Stop.”` or `done.)` does not count, so the next sentence runs on in the same cue. In `zh-CN`, a closing mark such as `”` or `）` that arrives as a word of its own after `。` is pushed to the front of the next cue. Sentences that end inside quotation marks or brackets should close their cue too, and such a separate Chinese mark should stay with its sentence, within the existing pause, duration and character limits.

A cue takes the next word only while `joins` is true, and one part of that condition is `!ends_sentence(current->text)`. `ends_sentence` goes through `kSentenceEnds`, which holds the ideographic full stop, the full-width exclamation and question marks, and the ASCII `.`, `!` and `?`. It asks whether the text ends with one of them. That is a test on the last character only, and quoted or bracketed sentences do not end that way.

Take the English words `“Stop.”` from 0 to 400 ms, `He` from 400 to 700 and `waited.` from 700 to 1100. Today the first text ends with `”`, so `ends_sentence` returns false. The words follow each other without a pause and are 18 characters long once joined, so the limits do not separate them either. The result is one cue, `“Stop.” He waited.`, from 0 to 1100. With closing marks skipped, the full stop is found and there are two cues: `“Stop.”` from 0 to 400 and `He waited.` from 400 to 1100.

The second problem is the reverse. Take `zh-CN` words `走吧` from 0 to 400, `。` from 400 to 500, `”` from 500 to 600 and `他说` from 600 to 900. The first two join into `走吧。`, which ends a sentence, so `”` is refused and starts a new cue. The viewer then reads `走吧。` followed by `”他说`. The wanted result is `走吧。”` from 0 to 600 and `他说` from 600 to 900. Recognising more sentence ends does not help here, because this sentence end is already recognised and the mark simply comes after it.

For the first problem, I could add combinations such as `.”` and `。」` to `kSentenceEnds`. That list would be the product of every sentence end and every closing mark, and it would still miss two marks in a row, as in `.”)`. Removing trailing closing marks first and then running the existing test covers any number of them and leaves `kSentenceEnds` as it is.

The removal must not change what is written out. `without_closing_marks` therefore works on a `std::string_view`, and `ends_sentence` uses the shortened view only for its comparison. The cue text keeps its quotation marks and brackets. Each mark is compared as a whole UTF-8 string with `ends_with`, and the view shrinks by that string's size, so it never ends in the middle of a character as long as the text is valid.

White space needs care as well. French puts a space before its closing guillemet, so a single word text can be `Stop. »`. After the guillemet is removed, a space would still hide the full stop. I call `core::unicode_text::trim_white_space` at the start of each pass, which handles this. The loop ends because every pass either returns or removes at least one byte.

Some marks have two roles. The straight quotes `"` and `'` look the same on both sides, `“` closes a German quotation but opens an English one, and the guillemets change sides between languages. At the end of a text, directly after a sentence end, reading them as closing marks is reasonable, so `ends_sentence` accepts every mark in the table. A mark that stands alone as a word offers no such evidence, because a lone `“` after `。` most likely opens the next quotation. The `may_open` flag records this difference, and `is_closing_word` accepts only words made entirely of marks that do not have it.

I limit the rule for separate marks to the mode that joins without a separator. With `Mode{42, " "}`, joining appends a space before the word, so a separate `”` would become `stop. ”`, detached from its sentence. Attaching it without the space would break the rule that words in those languages are joined with one space. For `zh-CN` the separator is empty and the mark lands exactly where it belongs. I could test `mode.separator.empty()` in the condition, but a named field, `keeps_closing_words`, states the intent and sits next to the other language settings.

In the join condition, only the sentence part becomes more permissive. A separate closing mark may follow a finished sentence, but the pause, `kLongestCueMs` and `mode.most_characters` checks still apply to it. If `。` is already the twentieth character of a Chinese cue, a following `”` still starts a new cue. That is not pretty, but the limit is a promise about how much text a cue shows, and I do not want punctuation to weaken it.

Once the mark has joined, the cue must still count as finished. It does, because `ends_sentence` skips the mark in `走吧。”` and finds `。` again. So `他说` is refused, while a further separate `）` could still join. This is why the two parts belong together: with the join rule alone, the mark would hide the full stop and the next sentence would run on.

Some results stay as they are. A text such as `“hello”` becomes `“hello` for the comparison, which ends with no sentence mark, so the cue stays open. An abbreviation in brackets, such as `(e.g.)`, now ends a cue, which matches what a bare `e.g.` already does. A cue consisting only of a closing mark is reduced to an empty view, which ends no sentence, so the next word can join it as before. The caption service passes its words and language exactly as it does now, since the signature of `caption_cues` is unchanged.

Tests should pin down both examples with their times, and also `Stop.”)` for two marks in a row and `Stop. »` for the space. For `zh-CN`, a lone `“` after `。` should still start the next cue, and a `”` that would be the twenty-first character should not join. An `en-US` case with a separate `”` after `stop.` should show that the mark still starts its own cue there. The existing segmentation cases should hold unless one has a sentence end directly before a closing mark, which I still need to check.

@@ -1,5 +1,6 @@
 #include "media_exports/caption_segmentation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -17,18 +18,65 @@
 struct Mode {
   std::size_t most_characters;
   std::string_view separator;
+  // Whether a closing mark given as a word of its own stays with the sentence
+  // it follows. Only where words join without a space: elsewhere the mark
+  // would stand apart from the text it closes.
+  bool keeps_closing_words;
 };
 
 Mode mode_for(const std::string& language) {
-  if (language == "zh-CN") return Mode{20, ""};
-  return Mode{42, " "};
+  if (language == "zh-CN") return Mode{20, "", true};
+  return Mode{42, " ", false};
 }
 
 constexpr std::array<std::string_view, 6> kSentenceEnds = {"\u3002", "\uFF01", "\uFF1F", ".", "!", "?"};
 
+// A quotation mark or bracket that may follow a sentence end and still belong
+// to that sentence. Some of them can open a quotation as well, because the mark
+// has one form for both sides or because languages differ.
+struct ClosingMark {
+  std::string_view text;
+  bool may_open;
+};
+
+constexpr std::array<ClosingMark, 15> kClosingMarks = {{
+    {"\"", true},
+    {"'", true},
+    {"\u201C", true},   // closes in German
+    {"\u2018", true},   // closes in German
+    {"\u00AB", true},   // left guillemet
+    {"\u00BB", true},   // right guillemet
+    {"\u201D", false},  // right double quotation mark
+    {"\u2019", false},  // right single quotation mark
+    {")", false},
+    {"]", false},
+    {"\uFF09", false},  // full-width parenthesis
+    {"\u3011", false},  // black lenticular bracket
+    {"\u300B", false},  // double angle bracket
+    {"\u300D", false},  // corner bracket
+    {"\u300F", false},  // white corner bracket
+}};
+
+enum class Marks { any, closing_only };
+
+// `text` without its trailing closing marks, of the kind asked for, and without
+// outer white space (French sets a space before its closing mark).
+std::string_view without_closing_marks(std::string_view text, Marks marks) {
+  while (true) {
+    text = core::unicode_text::trim_white_space(text);
+    const auto mark = std::ranges::find_if(kClosingMarks, [&](const ClosingMark& m) {
+      return (marks == Marks::any || !m.may_open) && text.ends_with(m.text);
+    });
+    if (mark == kClosingMarks.end()) return text;
+    text.remove_suffix(mark->text.size());
+  }
+}
+
+// True for a sentence end with any closing marks behind it, too.
 bool ends_sentence(std::string_view text) {
+  const std::string_view sentence = without_closing_marks(text, Marks::any);
   for (std::string_view end : kSentenceEnds) {
-    if (text.ends_with(end)) return true;
+    if (sentence.ends_with(end)) return true;
   }
   return false;
 }
@@ -64,6 +112,12 @@
   return std::string(core::unicode_text::trim_white_space(out));
 }
 
+// True when a cleaned, non-empty word is nothing but closing marks. A mark that
+// may open a quotation does not count: alone, it may belong to what follows.
+bool is_closing_word(std::string_view word) {
+  return without_closing_marks(word, Marks::closing_only).empty();
+}
+
 // The longest prefix of at most `most` scalar values.
 std::string capped(std::string text, std::size_t most) {
   std::size_t i = 0;
@@ -95,7 +149,8 @@
       const bool joins = word.start_ms - current->end_ms < kPauseThatSplitsMs &&
                          word.end_ms - current->start_ms <= kLongestCueMs &&
                          current_characters + separator_characters + characters <= mode.most_characters &&
-                         !ends_sentence(current->text);
+                         (!ends_sentence(current->text) ||
+                          (mode.keeps_closing_words && is_closing_word(*text)));
       if (joins) {
         current->text.append(mode.separator);
         current->text.append(*text);
